The upload menu tests say that the list does not change with the device, but they check the menu's contents for only one device state: empty module slots and lock state 0. An entry that appeared, vanished, moved or lost its read-only mark in another state would go unnoticed.

Please have the tests confirm the same list, with the same order and marks, before any value is set, for every module code from 0 to 255 in the slots, and for some other lock states. A second request should match the first entry by entry. A mismatch should say which entry differs.

The first test begins with the comment "Nothing fitted, no option, locked: the list does not change." The code under it stores 255 in the three HWBLOCKTABLEENTRY slots and 0 in HMISTATELOCKING, and then makes one request. One request cannot show that a list stays the same, because there is nothing to compare it with. The comment states the property that matters, and the test checks a single point of it.

The second test does not close the gap. It sets no values, requests the menu twice and compares the count of the second result with 558. The count is right even if two entries swap places, if one variable replaces another, or if a read-only mark disappears. It is a good check against appending, but it says little about what the list contains.

The need is therefore a comparison between device states. I take the list from one known state as the baseline and compare the lists from other states with it, entry by entry. The first test already fixes what the list looks like with empty slots and lock state 0, so comparing against that state ties the other states to the same expectations. I don't need to repeat the indexed checks for each state.

Three kinds of state are worth covering. The first is a device for which no value has been set, which is how the fixture leaves the host after InitAll. The reference host returns Empty for a value that was never set, and Empty compares as 0 with a number, so a condition could behave differently there than with an explicit 255. The other two are the module slots and the lock, which are the inputs the first test already treats as relevant.

For the module slots I don't want to pick a few codes that supposedly mean a fitted module. The only code whose meaning I know here is 255, which no module matches. Going through 0 to 254 against the 255 baseline covers whatever byte-sized codes the conditions look for, and the test needs no table of its own. That makes 256 requests for a list of 558 entries, all in memory, which should be cheap enough for a unit test.

For the lock, 0 is the state the first test calls locked. I compare it with 1, 2 and 255. I don't claim in the test what each of those numbers means, only that none of them may alter the list. The slots stay at 255 during this, so a failure points at the lock and not at a mixture of both inputs.

Comparing the two vectors directly with EXPECT_EQ would be correct but awkward to read when it fails. GoogleTest prints only the first elements of a long container, so a difference near the end of 558 entries would be hidden. A small helper, FirstDifference, returns an empty string for equal lists and otherwise gives the position and both texts. It runs to the end of the longer list and uses "<end>" where one list has run out, so a missing or extra last entry is reported too.

Take a menu that drops the read-only mark of STATERELOUTPNOMINALSTATE1 when the slots hold code 7. Under the present tests this passes: the first test only sees code 255, where the entry still reads "/0 [1]", and the second only counts 558 entries with no code stored. With the sweep, the request for code 7 differs from the baseline, and the failure shows "STATERELOUTPNOMINALSTATE1/0, not STATERELOUTPNOMINALSTATE1/0 [1]" after the entry's position, together with "module code 7". For a menu that ignores the code, FirstDifference gives "" for each of the 255 comparisons.

One trap is that the host works on the registered item object, so two requests for UploadMenuDTM probably return the same menu. If I kept the first menu reference and formatted it after the second request, I would be comparing the new list with itself. MenuEntries returns plain strings, so I take them before the next request is made. RequestEntries does exactly this, and the second-request test keeps its first list the same way.

Another trap is a comparison that succeeds because both lists are empty. Each of the three new tests therefore asserts that its first list has 558 entries before comparing anything with it. The second-request test keeps its count of 558 on the second menu, so an empty result is caught there as well. The existing expectations all stay as they are.

The setup moves into the fixture as SetDevice, which takes the module code and the lock state, because the first test and the new ones need the same four values set. The explanation that no code matches 255 moves with it, to the constant kEmptySlot. The first test then calls SetDevice with kEmptySlot and 0, which stores the same values as before. Its comment now says only which state is set, since the claim that the list does not change is checked in tests of its own.

The sweep gives all three slots the same code at a time, so it does not try mixed fittings. Testing every combination would mean millions of requests, and a condition that looks at a single slot is already reached by the uniform fill. The expectation that the new cases pass rests on the menu being unconditional, which is what the present comment claims. If one of them fails, the claim is wrong for that state, and the message names the state and the entry to look at.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,23 +21,43 @@
 using refhost::ReferenceHost;
 using testing_support::view::MenuEntries;
 
+// The first place where two lists differ, as "entry 3: NAME/0, not NAME/0 [1]"; "" for equal lists.
+// gtest prints only the first elements of a long container, so comparing the vectors themselves would
+// hide a difference further down.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "<end>";
+    const std::string got = i < actual.size() ? actual[i] : "<end>";
+    if (want != got) return "entry " + std::to_string(i) + ": " + got + ", not " + want;
+  }
+  return "";
+}
+
 // SetUp registers every item so that ComputeMenuAttrs can find UploadMenuDTM by name.
 class UploadMenuTest : public ::testing::Test {
  protected:
   void SetUp() override { host.InitAll(); }
+  // No code matches 255, so every module slot is reported empty. The conditions tests check this.
+  static constexpr std::int16_t kEmptySlot = 255;
+
+  // Stores the same module code in every module slot, and the lock state.
+  void SetDevice(std::int16_t module_code, std::int16_t lock_state) {
+    for (const char* slot : {"HWBLOCKTABLEENTRY2", "HWBLOCKTABLEENTRY3", "HWBLOCKTABLEENTRY4"}) {
+      host.SetValue(slot, Variant::Integer(module_code));
+    }
+    host.SetValue("HMISTATELOCKING", Variant::Integer(lock_state));
+  }
+  // The entries of a new request as text, which a later request cannot change.
+  std::vector<std::string> RequestEntries() { return MenuEntries(host.ComputeMenuAttrs("UploadMenuDTM")); }
+
   ReferenceHost host{MakeRef<frame::DDDataModel>()};
 };
 
 // The entries are compared as formatted text. The name comes before '/', and the test counts an
 // entry ending in " [1]" as read-only.
 TEST_F(UploadMenuTest, ListsTheParameterSetWithTheReadOnlyEntriesMarked) {
-  // Nothing fitted, no option, locked: the list does not change.
-  for (const char* slot : {"HWBLOCKTABLEENTRY2", "HWBLOCKTABLEENTRY3", "HWBLOCKTABLEENTRY4"}) {
-    // No code matches 255, so every module slot is reported empty. The conditions tests check
-    // this.
-    host.SetValue(slot, Variant::Integer(255));
-  }
-  host.SetValue("HMISTATELOCKING", Variant::Integer(0));
+  // Nothing fitted, no option, locked.
+  SetDevice(kEmptySlot, 0);
   auto menu = host.ComputeMenuAttrs("UploadMenuDTM");
   EXPECT_EQ(menu->get_Label(), "UPLOAD_MENU_DTM");
   auto entries = MenuEntries(menu);
@@ -100,11 +122,43 @@
   EXPECT_EQ(flag_of("STATERELOUTPNOMINALSTATE1"), "/0 [1]");
 }
 
+// The fixture sets no value, so the first request is made before anything is known of the device.
+TEST_F(UploadMenuTest, ListsTheSameEntriesBeforeAnyValueIsSet) {
+  const auto unset = RequestEntries();
+  ASSERT_EQ(unset.size(), 558u);
+  SetDevice(kEmptySlot, 0);
+  EXPECT_EQ(FirstDifference(unset, RequestEntries()), "");
+}
+
+// Every code below the empty one is tried, so the test needs no table of the modules' codes.
+TEST_F(UploadMenuTest, TheModuleCodesDoNotChangeTheList) {
+  SetDevice(kEmptySlot, 0);
+  const auto bare = RequestEntries();
+  ASSERT_EQ(bare.size(), 558u);
+  for (std::int16_t code = 0; code < kEmptySlot; ++code) {
+    SetDevice(code, 0);
+    EXPECT_EQ(FirstDifference(bare, RequestEntries()), "") << "module code " << code;
+  }
+}
+
+TEST_F(UploadMenuTest, TheLockStateDoesNotChangeTheList) {
+  SetDevice(kEmptySlot, 0);
+  const auto locked = RequestEntries();
+  ASSERT_EQ(locked.size(), 558u);
+  for (std::int16_t state : std::vector<std::int16_t>{1, 2, 255}) {
+    SetDevice(kEmptySlot, state);
+    EXPECT_EQ(FirstDifference(locked, RequestEntries()), "") << "lock state " << state;
+  }
+}
+
 // The second request builds the list anew instead of appending to it: the count stays at 558, not
 // 1116.
 TEST_F(UploadMenuTest, ASecondRequestReplacesTheList) {
-  host.ComputeMenuAttrs("UploadMenuDTM");
-  EXPECT_EQ(host.ComputeMenuAttrs("UploadMenuDTM")->get_Items()->get_Count(), 558);
+  const auto first = RequestEntries();
+  auto menu = host.ComputeMenuAttrs("UploadMenuDTM");
+  EXPECT_EQ(menu->get_Items()->get_Count(), 558);
+  // The count alone would miss a changed order or a lost read-only mark.
+  EXPECT_EQ(FirstDifference(first, MenuEntries(menu)), "");
 }
 
 }  // namespace
